The tests for the limits of the SVG output mostly look at one side of each limit. No case here has a sheet run out of bytes, opens layers one after another instead of nested, refers to a definition through another definition, or draws a shading small enough to keep its usual resolution. The font and outline cases jump past their limits without stopping exactly at them, and the outline case does not check how often the letters are still drawn. Please cover these situations, so that a limit that comes too early or counts the wrong thing is noticed.

These cases guard limits that hostile pages run into, and such a limit can go wrong in two ways: it may not stop what it should, or it may stop something harmless. The present cases are good at the first and thin on the second. I want to add the missing neighbours of each limit without loosening any check that is already there.

The byte limit comes first. The SvgSheet constructor takes mostBytes as its third argument, and the header says that it is what the document may hold, and that whatever is added to a full sheet is lost. The layer case obtains its sheet from sheet() and fills it by nesting alone. I want a case that fills a sheet by length.

For that I construct a sheet with room for 10,000 bytes directly and add one group padded with spaces. With 1,000 spaces the sheet must not be full, and an element added afterwards must appear once in the document. With 10,000 spaces the group is seven bytes longer than the whole room, so the sheet must be full and the later element must be absent. I stay away from the exact byte, because I have not checked what else the sheet counts towards its total.

Checking the late element in both situations matters. If I only asserted that it is absent from the full sheet, a document that came out empty for any reason would satisfy the check. The roomy sheet serves as the control: the same call with the same bounds has to leave its mark there. Returning the pair of fullness and count from one lambda keeps the two runs identical except for the length.

The layer case opens layers without ever ending one, so it cannot tell a limit on nesting from a limit on the number of layers begun. A page with many small transparency groups side by side is ordinary, and it must not fill the sheet. The new case begins and ends twice maximumSvgDepth layers in sequence and expects room afterwards. Each ended layer is empty, so its elements member must be 0, which also gives the result of endLayer() a use.

The weight case defines one group of 10,000 elements and refers to it directly from the page. The dangerous shape is a definition that refers to another definition, because then a short document multiplies its cost at each level. If the weight of a definition were only the elements written in it, a group of ten uses would weigh about 11 instead of about 100,000, and the present checks would still pass, since both of them use the flat group.

I therefore give isFullAfter a second parameter, the number of uses inside an outer group, with 0 for the flat situation. The flat checks keep their factors of 0.99 and 1.01. For the nested ones the outer group holds ten uses, so about a tenth as many uses of it reach the same weight. I expect that weights are carried through definitions, since references are counted with what they refer to; this is the one assumption that the nested check pins down.

The nested checks use half and double the expected number rather than one per cent either way. With a tenth of the uses, rounding up to whole loop iterations takes a larger share, and the uses inside the outer group probably add a little weight of their own. Half and double are still far narrower than the gap between 11 and 100,000, so the checks tell the two ways of counting apart.

The shading case looks only at a page of 4000 points a side, where the resolution has to fall. It would also pass if every shading were drawn with as many pixels as the limit grants, whatever the size of its page. A page of 300 points a side at the usual 150 an inch needs exactly 625 pixels a side, which is 390,625 pixels. I assert first that this is below maximumSvgShadingPixels, in the same way as the huge case asserts the opposite, and then that the reported resolution is within 1 of 150.

Both shading cases need the same document apart from its size, so the triangle moves to a helper beside the other document builders, with the side of the page as its parameter. For 4000 it yields the same MediaBox and the same Decode array that the case spells out now, so the input of the huge page does not change. The corner bytes stay as they are, and a comment in the helper says what they mean, because eighteen raw bytes are hard to read.

The font case draws 3 fonts and then one more than maximumSvgFonts. The second result already shows that as many letters as the limit survive, but it carries the warning. What is missing is the document with exactly as many fonts as are granted. There every letter must be present and the warnings must be empty. A comparison that raised the warning one font too early would pass today and fail then.

The outline case has the same gap: the text has four different letters, and the caps tried are the very large default and 3. With a cap of 4 the result must equal the uncapped one, with nothing left out. Besides the definitions I also count the uses. ABCDABCD shows eight letters, so a cap of 4 should give 4 outlines and 8 uses, while a cap of 3 should give 3 outlines and 6 uses, because only the D is missing, both times.

The count of uses is what makes the cap of 3 informative. The present pair of 3 and true would also come from a device that stopped drawing letters altogether once the cap was reached, although A, B and C have their outlines and can be used again. Three values need a std::tuple instead of the std::pair, and I include its header explicitly. I take the document once and count in that copy, so both numbers describe the same output.

I leave some boundaries alone on purpose. I do not test the exact byte or the exact weight at which a sheet fills up, because those depend on details of the counting that may change for good reasons. Fonts and outlines are whole things with an obvious count, so there the exact limit is a fair promise to check. None of this touches the program itself, and the existing expectations all remain in force.

@@ -3,6 +3,8 @@
 #include <Stream.h>
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 #include "kit/test_main.h"
 #include "protocol/limits.h"
@@ -76,6 +78,20 @@
                                           "/FlateDecode")}));
 }
 
+/// A triangle of three colours on a square page of so many points a side.
+MadeSvg withShading(int side) {
+  const QByteArray length = QByteArray::number(side);
+  // Each corner is a flag, x, y, red, green and blue, a byte each: red at the lower left, green at the
+  // lower right, blue in the middle of the upper edge. Decode stretches the bytes over the page.
+  const QByteArray triangle("\0\0\0\xff\0\0\0\xff\0\0\xff\0\0\x80\xff\0\0\xff", 18);
+  return MadeSvg(page("/M sh", "/Shading << /M 5 0 R >>",
+                      {stream(triangle,
+                              "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                              "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 " +
+                                  length + " 0 " + length + " 0 1 0 1 0 1]")},
+                      "[0 0 " + length + ' ' + length + "]"));
+}
+
 }  // namespace
 
 class SvgOutputLimitsTest : public QObject {
@@ -90,6 +106,21 @@
     QVERIFY(page.isFull());
   }
 
+  void bytesHaveAnEnd() {
+    // Whether one group of that length fills a sheet of 10,000 bytes, and how often an element that
+    // comes after it is in the document.
+    const auto addAfter = [](qsizetype length) {
+      SvgSheet page({100, 100}, 2, 10'000);
+      page.add("<g>" + QByteArray(length, ' ') + "</g>", false, QRectF(0, 0, 9, 9), {});
+      const bool wasFull = page.isFull();
+      page.add("<late/>", false, QRectF(0, 0, 9, 9), {});
+      return std::pair(wasFull, int(page.document({}).count("<late")));
+    };
+    QCOMPARE(addAfter(1'000), std::pair(false, 1));
+    // Longer than all the room: what is added later is lost.
+    QCOMPARE(addAfter(10'000), std::pair(true, 0));
+  }
+
   void layersWithinLayersHaveAnEnd() {
     SvgSheet page = sheet();
     // Counting from 1, this opens one layer fewer than maximumSvgDepth; the next one fills the
@@ -100,22 +131,41 @@
     QVERIFY(page.isFull());
   }
 
-  /// Elements are counted with what they refer to.
+  void layersOneAfterAnotherAreNotNested() {
+    SvgSheet page = sheet();
+    // Only layers that are open at the same time count, so twice the depth in sequence still fits.
+    for (int i = 0; i < 2 * limits::maximumSvgDepth; ++i) {
+      page.beginLayer(0);
+      QCOMPARE(page.endLayer().elements, 0);
+    }
+    QVERIFY(!page.isFull());
+  }
+
+  /// Elements are counted with what they refer to, also where that refers to something else.
   void referencesHaveAWeight() {
-    const auto isFullAfter = [](double uses) {
+    // `inner`: how often a group around the first one uses it; 0: the page uses the first one itself.
+    const auto isFullAfter = [](double uses, int inner) {
       SvgSheet page = sheet();
+      const auto useOf = [](const QByteArray& name) -> QByteArray {
+        return "<use xlink:href=\"#" + name + "\"/>";
+      };
       // The group and its 9,999 children weigh 10,000 elements, and each use of it counts that
       // whole weight.
-      const QByteArray name = page.define("<g>" + QByteArray("<a/>").repeated(9'999) + "</g>");
+      QByteArray name = page.define("<g>" + QByteArray("<a/>").repeated(9'999) + "</g>");
+      if (inner > 0) name = page.define("<g>" + useOf(name).repeated(inner) + "</g>");
       // Stops once the sheet is full, so the result tells whether that many uses fill it.
       for (double i = 0; i < uses && !page.isFull(); ++i)
-        page.add("<use xlink:href=\"#" + name + "\"/>", false, QRectF(0, 0, 9, 9), {});
+        page.add(useOf(name), false, QRectF(0, 0, 9, 9), {});
       return page.isFull();
     };
     // The number of uses that reaches the weight limit; 1% under must fit and 1% over must not.
     const double uses = limits::maximumSvgWeight / 10'000;
-    QVERIFY(!isFullAfter(uses * 0.99));
-    QVERIFY(isFullAfter(uses * 1.01));
+    QVERIFY(!isFullAfter(uses * 0.99, 0));
+    QVERIFY(isFullAfter(uses * 1.01, 0));
+    // A group of ten uses weighs ten times as much, so a tenth of the uses reaches the limit. The
+    // margins are wide because whole uses are a larger share of that smaller number.
+    QVERIFY(!isFullAfter(uses / 10 * 0.5, 10));
+    QVERIFY(isFullAfter(uses / 10 * 2, 10));
   }
 
   void cellsArePlacedOneByOneUpToANumber() {
@@ -125,14 +175,17 @@
     QCOMPARE(withCells(int(limits::maximumSvgCells) + 50).count("<pattern"), 1);
   }
 
+  void aShadingOfASmallPageHasTheUsualResolution() {
+    const MadeSvg made = withShading(300);
+    QCOMPARE(made.count("<image"), 1);
+    // 300 points at 150 an inch are 625 pixels a side, which the limit leaves alone.
+    QVERIFY(625. * 625 < limits::maximumSvgShadingPixels);
+    QVERIFY2(std::abs(made.report().rasterisedDpi - 150) < 1,
+             qPrintable(QString::number(made.report().rasterisedDpi)));
+  }
+
   void aShadingOfAHugePageIsAnImageOfNoMorePixels() {
-    const QByteArray triangle("\0\0\0\xff\0\0\0\xff\0\0\xff\0\0\x80\xff\0\0\xff", 18);
-    const MadeSvg made(
-        page("/M sh", "/Shading << /M 5 0 R >>",
-             {stream(triangle,
-                     "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
-                     "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 4000 0 4000 0 1 0 1 0 1]")},
-             "[0 0 4000 4000]"));
+    const MadeSvg made = withShading(4000);
     QCOMPARE(made.count("<image"), 1);
     // At the usual 150 an inch the page would need 4000² × (150/72)² ≈ 69.4 million pixels, more
     // than the limit, so the resolution must drop.
@@ -145,13 +198,17 @@
   }
 
   void fontsAndTheirLettersAreKeptUpToANumber() {
-    // One font past the limit loses its letter, which is told by warning and not as an error.
-    const MadeSvg within = withFonts(3), beyond = withFonts(int(limits::maximumSvgFonts) + 1);
-    QVERIFY(!within.error() && !beyond.error());
+    // Exactly as many fonts as the limit all keep their letters, and nothing is told. One font past
+    // the limit loses its letter, which is told by warning and not as an error.
+    const int most = int(limits::maximumSvgFonts);
+    const MadeSvg within = withFonts(3), full = withFonts(most), beyond = withFonts(most + 1);
+    QVERIFY(!within.error() && !full.error() && !beyond.error());
     QCOMPARE(within.count("<use"), 3);
-    QCOMPARE(beyond.count("<use"), int(limits::maximumSvgFonts));
+    QCOMPARE(full.count("<use"), most);
+    QCOMPARE(beyond.count("<use"), most);
     const QStringList told{"letters of more fonts or shapes than are granted were left out"};
     QCOMPARE(within.report().warnings, QStringList());
+    QCOMPARE(full.report().warnings, QStringList());
     QCOMPARE(beyond.report().warnings, told);
   }
 
@@ -167,13 +224,16 @@
       SvgDevice device(made, {}, {}, false, mostGlyphs);
       // Page 1 at 72 an inch both ways, unrotated, cropped, not printing.
       document.displayPage(&device, 1, 72, 72, 0, false, true, false);
-      const auto defined = int(made.document({}).count("<path"));
-      return std::pair(defined, device.leftOutLetters());
+      const QByteArray svg = made.document({});
+      // Outlines that are defined, letters that use them, and whether some were left out.
+      return std::tuple(int(svg.count("<path")), int(svg.count("<use")), device.leftOutLetters());
     };
-    // Four outlines, each defined once though used twice; capped at 3, only three are defined and
-    // leftOutLetters says so.
-    QCOMPARE(draw(limits::maximumSvgGlyphs), std::pair(4, false));
-    QCOMPARE(draw(3), std::pair(3, true));
+    // Four outlines, each defined once though used twice; a cap of just 4 changes nothing.
+    QCOMPARE(draw(limits::maximumSvgGlyphs), std::tuple(4, 8, false));
+    QCOMPARE(draw(4), std::tuple(4, 8, false));
+    // Capped at 3, only three are defined and leftOutLetters says so. Both Ds are missing, while A, B
+    // and C are still drawn the second time, after the cap was reached.
+    QCOMPARE(draw(3), std::tuple(3, 6, true));
   }
 
   void anImageAndItsMaskBecomeOneUpToANumberOfPixels() {
